The test of a second move on or before the first move-in stops as soon as the refusal is checked. It shows that the stored rows are unchanged, but not that the tenancy can still be moved afterwards. An office that gets the date wrong will enter a later one next, so a refusal that blocked that move would go unnoticed. After each refused move, the test should move the tenancy to the same unit for the day after the first move-in, by the same road, and check the resulting move-in and move-out dates. The existing checks must stay.

The test ends in two branches that never meet. When `refused` is true, it compares the dialog text on the screen road and then compares `stored(conn, o.li.tenantId)` with `before`. When `refused` is false, it reads the `MoveIn` of the spare unit and the `MoveOut` of the unit left. A refused row therefore proves that nothing was written and says nothing about the next attempt, which is what a user makes after reading that the Move In date must be after a certain day.

The comparison with `before` is good but has a limit. It reads through `conn`, the same connection that carried the refused move, so something left behind on that connection, such as a transaction that was never closed, need not show up in the text. `moveTenancy` is declared as doing its work in one transaction and as returning `TooEarly` with nothing moved. A further move that succeeds on the same connection is a more direct sign that the refusal ended cleanly, and it is also the result the office cares about.

I want the follow-up to use the same road as the refused attempt. On the screen road that means a new `MoveScreen`, filled by `toSpareUnit` and sent with `qvbUpdate_Click`. On the writer road it means another `MoveRequest`. The present code fills that request inline in the `else` branch, ten lines for the one call. Repeating them would give two copies to keep in step, so I move the filling into a local helper, `moveOnByWriter`, which takes the unit and the day and passes the `firstMoveIn` pointer through. The request keeps the same values, including `move.read`, which is taken from the schedule as stored at the time of the call.

One alternative is to type the later date into the screen that was just refused. That is closer to what a user does, but it depends on what the form keeps after a refusal, which would have to be checked first. A fresh screen depends only on the stored state, and the line before has just shown that state to be unchanged. Another alternative is a separate test for the follow-up, but it would repeat the whole setup of the first move and the refusal only to add one step at the end.

The follow-up day is the 16th of next month, because the first move-in is on the 15th and a tenancy moves only on a day after its own move-in. It is the earliest day the rule allows, so it also pins the boundary: a check that became stricter after a refusal would fail here, while a day late in the month might hide that. The day exists in every month, as does the 15th, on which the unit left must then end.

Take a row with `secondDay` 10 and `refused` true. Today it checks the refusal, finds the rows equal to `before` and ends. With the change, `takenDay` is 16, the move is made again, and the test expects `MoveIn` on the 16th for the spare unit and `MoveOut` on the 15th for `o.vacantUnit`. On the writer road it also expects `MoveResult::Moved` from the second call.

Now take a row with `secondDay` 16 and `refused` false. `takenDay` is then `secondDay`, no second attempt is made, and the two date checks expect the 16th and the 15th exactly as they do now. Both kinds of row can therefore share these two checks, and the `else` branch goes away without any check being lost.

The order of the steps matters. The dialog text and the comparison with `before` have to come before the follow-up, since the follow-up may show a box of its own and does change the rows. I keep them in their own `if (refused)` block and make the second attempt after it. The comment above the test says what a refusal means, so it also has to say that the tenancy can still move on afterwards.

@@ -56,6 +56,24 @@
     return screen.updateEnabled();
 }
 
+// T0001 moved on from 201 to another unit of Maple Court P2 on the given day of next month by
+// the move's own road, with the schedule as it is stored now.
+tenants::moving::MoveResult moveOnByWriter(data::Connection &c, const Office &o, int unitId, int day,
+                                           QDate *firstMoveIn = nullptr)
+{
+    tenants::moving::MoveRequest move;
+    move.tenantId = o.li.tenantId;
+    move.unitId = unitId;
+    move.propertyId = o.toPropertyId;
+    move.oldUnitId = o.vacantUnit;
+    move.oldPropertyId = o.toPropertyId;
+    move.moveIn = nextMonth(day);
+    move.today = QDate::currentDate();
+    move.login = QStringLiteral("clerk");
+    move.read = scheduleOf(c, o.li.tenantId, o.vacantUnit);
+    return tenants::moving::moveTenancy(c, move, firstMoveIn);
+}
+
 }
 
 class TestMoveInOrder : public QObject
@@ -65,7 +83,8 @@
     // T0001 moved from 101 to 201 for the 15th of next month, then moved on from 201 to 204
     // on a second day, through the Move A Tenant screen or by the move's own road as a stale
     // screen would reach it: a second move-in on or before the first one is refused with the
-    // first move-in named, and nothing is written; a later one is taken.
+    // first move-in named, and nothing is written; a later one is taken. After a refusal the
+    // tenancy still moves on, by the same road, for the day after the first move-in.
     void aSecondMoveOnOrBeforeTheFirstMoveInIsRefused_data()
     {
         QTest::addColumn<QString>("backend");
@@ -106,18 +125,8 @@
             QVERIFY(toSpareUnit(second, secondDay));
             second.screen->qvbUpdate_Click();
         } else {
-            tenants::moving::MoveRequest move;
-            move.tenantId = o.li.tenantId;
-            move.unitId = spare;
-            move.propertyId = o.toPropertyId;
-            move.oldUnitId = o.vacantUnit;
-            move.oldPropertyId = o.toPropertyId;
-            move.moveIn = nextMonth(secondDay);
-            move.today = QDate::currentDate();
-            move.login = QStringLiteral("clerk");
-            move.read = scheduleOf(conn, o.li.tenantId, o.vacantUnit);
             QDate firstMoveIn;
-            const auto result = tenants::moving::moveTenancy(conn, move, &firstMoveIn);
+            const auto result = moveOnByWriter(conn, o, spare, secondDay, &firstMoveIn);
             QCOMPARE(result, refused ? tenants::moving::MoveResult::TooEarly : tenants::moving::MoveResult::Moved);
             if (refused)
                 QCOMPARE(firstMoveIn, nextMonth(15));
@@ -128,11 +137,20 @@
                 QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("The Move In date must be after %1.")
                                                           .arg(Display_Date(QVariant(nextMonth(15)), 4))});
             QCOMPARE(stored(conn, o.li.tenantId), before);
-        } else {
-            QCOMPARE(tenancyValue(conn, QStringLiteral("MoveIn"), o.li.tenantId, spare).toDate(), nextMonth(secondDay));
-            QCOMPARE(tenancyValue(conn, QStringLiteral("MoveOut"), o.li.tenantId, o.vacantUnit).toDate(),
-                     nextMonth(secondDay - 1));
         }
+
+        // A refused move is entered again for the first day allowed, the one after the 15th.
+        const int takenDay = refused ? 16 : secondDay;
+        if (refused && road == QLatin1String("screen")) {
+            MoveScreen again(conn);
+            QVERIFY(toSpareUnit(again, takenDay));
+            again.screen->qvbUpdate_Click();
+        } else if (refused) {
+            QCOMPARE(moveOnByWriter(conn, o, spare, takenDay), tenants::moving::MoveResult::Moved);
+        }
+        QCOMPARE(tenancyValue(conn, QStringLiteral("MoveIn"), o.li.tenantId, spare).toDate(), nextMonth(takenDay));
+        QCOMPARE(tenancyValue(conn, QStringLiteral("MoveOut"), o.li.tenantId, o.vacantUnit).toDate(),
+                 nextMonth(takenDay - 1));
     }
 
     // Two workstations open Move A Tenant for T0001 in 101. The first moves it to 201 for the
